When a screen comparison fails, CompareWithPng can give the wrong cause. A reviewed picture that exists but cannot be decoded, for instance because it is truncated or palette-based, is reported as "no reviewed picture" with advice to regenerate it, and following that advice overwrites a reviewed file. A size mismatch gives neither size and leaves no picture of this run. A pixel mismatch names an _actual.png file even if writing it failed. The failure text should state the real cause, including why a picture is unreadable, and should present this run's picture as available only when it was written.

CompareWithPng returns an empty string for a match and otherwise a text that says what differs. That text is usually all a developer has when a drawing test fails, so it should lead to the right next step. At present several failure paths lead to the wrong one, although the pass or fail verdict itself is mostly right.

The main cause is that DecodePng returns only a bool. It returns false for a file shorter than 33 bytes, for a chunk that runs past the end of the file, for a bit depth, colour type or interlace method it does not handle, and for image data that does not inflate to the expected size. CompareWithPng turns each of these into "no reviewed picture" followed by the hint to regenerate with CORVEL_REGENERATE_PNG=1. That is right for a file that is not there and misleading for one that is.

A concrete case is timer_save_changes.png after an image tool has stored it again with a palette, so that its IHDR says bit depth 8, colour type 3 and interlace 0. The test pData[9] != 2 is true, DecodePng returns false, and the developer reads that the picture does not exist. With the new lines the text starts with "unreadable reviewed picture", gives the path, and goes on with "it has bit depth 8, colour type 3 and interlace 0 instead of 8, 2 and 0". It is then clear that the file has to be restored or converted, and that nothing about the drawing has been shown to be wrong.

I want DecodePng to return the problem as a std::string, with an empty string meaning success. CompareWithPng already uses that convention for its own result, so the two functions read alike. The alternative is to keep the bool and add an output parameter for the text, but then each failure needs an assignment and a return, and one of them is easily forgotten. An enumeration would need a second place that turns codes into words, and it could not carry the values found in the file. DecodePng sits in the unnamed namespace, so its return type can change without touching any other file.

Whether the file is there at all becomes a separate question, asked in CompareWithPng before decoding. If the path cannot be opened, the existing text with the regeneration hint is returned word for word. Once the file opens, every failure of DecodePng is reported as an unreadable picture, without that hint. Overwriting a reviewed picture should be a deliberate decision, and the message should not push towards it.

DecodePng also starts reading chunks at offset 8 without looking at the eight signature bytes. A JPEG saved under a .png name would therefore most likely fail on a nonsensical chunk length, and the new text would then talk about a chunk of a file that has none. Comparing the signature first gives the plain answer that the file is not a PNG. The size test stays in front of it, so the eight bytes are certain to exist when they are compared. An empty file, such as an interrupted write could leave behind, is reported as too short.

The inflate step deserves two messages, because its two conditions mean different things. A result other than Z_OK says that the compressed stream is damaged, incomplete or larger than the header promises, and the zlib code helps to tell these apart. A Z_OK result with the wrong length says that the stream is sound but does not match the width and height in the header, so both byte counts are worth printing. The call and its arguments stay as they are.

The row filter switch hides a related problem. Its default branch leaves the byte unchanged, which is correct for filter 0 but also accepts any undefined filter number. For a row marked with filter 7, an input byte of 10 is stored as 10, and the row then probably shows up as pixel differences that look like a drawing regression. Giving filter 0 its own case and letting the default branch return a problem with the row and the filter number puts this with the other unreadable pictures. Filters 0 to 4 decode exactly as before.

The remaining faults are in what is said about the current run. On a pixel mismatch the result of WritePng is ignored, yet the text always ends with "(this run: ..._actual.png)". If the write fails, that name refers to nothing or, worse, to a picture left by an earlier run. On a size mismatch no picture is written and neither size is given, so the developer has to find out both by other means.

A small helper, SaveActual, can serve both mismatches. It writes the picture and returns the closing words of the message: the present wording when WritePng succeeds, and a statement that the file cannot be written when it does not. For a drawing of 800x480 against a reviewed picture of 480x272, the present text is only "size differs from" and the path. The new text adds "drawn 800x480, reviewed 480x272" and the name of the saved picture. I keep the helper out of the missing and unreadable cases, because there is no decoded picture to hold the drawing against.

For callers the effect is small. The drawing tests compare the result with an empty string, and a match still returns one. The text for a pixel mismatch whose picture was saved is also unchanged, so only the diagnoses that were wrong or incomplete read differently. The only verdicts that can change are for a picture with an undefined filter number and for one with a wrong signature, which now always fail. The review sheet writer presumably emits only standard filters, so the stored pictures should not be affected.

A test of this support code could place small files in the picture folder and check the texts: a missing name keeps the regeneration hint, while a truncated file, a file with a wrong signature and a palette picture each give the unreadable text with their own reason. A picture of another size should yield both sizes and a written _actual.png. Those files would have to live beside the reviewed pictures, so I leave such cases as a separate step. The existing comparisons already exercise the successful path.

@@ -139,15 +139,20 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit RGB PNG (what the review sheets are written as) into RGB bytes.
-bool DecodePng(const std::string &sPath, U32 *pw, U32 *ph, std::vector<U8> *pRgb)
-{
+// An 8-bit RGB PNG (what the review sheets are written as) into RGB bytes. An empty result means
+// decoded, else it says what is wrong with the file; the outputs are then not to be used.
+std::string DecodePng(const std::string &sPath, U32 *pw, U32 *ph, std::vector<U8> *pRgb)
+{
+    static const U8 au8Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::ifstream in(sPath, std::ios::binary);
     const std::vector<U8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The smallest useful size: the 8-byte signature plus an IHDR chunk of 4 length, 4 type, 13
     // data and 4 CRC bytes.
     if (file.size() < 8 + 25) {
-        return false;
+        return "it is too short for a PNG file (" + std::to_string(file.size()) + " bytes)";
+    }
+    if (std::memcmp(file.data(), au8Signature, sizeof(au8Signature)) != 0) {
+        return "it is not a PNG file";
     }
     std::vector<U8> idat;
     // Each chunk carries 12 bytes besides its data (length, type, CRC), hence the step of 12 +
@@ -156,7 +161,7 @@
         const U32 len = BigEndian(&file[at]);
         const std::string type(reinterpret_cast<const char *>(&file[at + 4]), 4);
         if (at + 12 + len > file.size()) {
-            return false;
+            return "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
         }
         const U8 *pData = &file[at + 8];
         if (type == "IHDR") {
@@ -165,7 +170,8 @@
             // Bit depth, colour type and interlace method. The unfiltering below works only for
             // three bytes per pixel with the rows stored in order.
             if (pData[8] != 8 || pData[9] != 2 || pData[12] != 0) {
-                return false;
+                return "it has bit depth " + std::to_string(pData[8]) + ", colour type " + std::to_string(pData[9]) +
+                       " and interlace " + std::to_string(pData[12]) + " instead of 8, 2 and 0";
             }
         } else if (type == "IDAT") {
             // The compressed stream may be split over several IDAT chunks, so they are joined
@@ -178,8 +184,12 @@
     // Each row is stored with one filter byte in front: a 480-pixel row takes 1441 bytes.
     std::vector<U8> raw((stride + 1) * *ph);
     uLongf rawLen = raw.size();
-    if (uncompress(raw.data(), &rawLen, idat.data(), idat.size()) != Z_OK || rawLen != raw.size()) {
-        return false;
+    const int nZlib = uncompress(raw.data(), &rawLen, idat.data(), idat.size());
+    if (nZlib != Z_OK) {
+        return "its image data does not inflate (zlib code " + std::to_string(nZlib) + ")";
+    }
+    if (rawLen != raw.size()) {
+        return "its image data holds " + std::to_string(rawLen) + " bytes instead of " + std::to_string(raw.size());
     }
     pRgb->assign(stride * *ph, 0);
     for (U32 y = 0; y < *ph; ++y) {
@@ -199,13 +209,27 @@
             case 2: v += b; break;
             case 3: v += (a + b) / 2; break;
             case 4: v += Paeth(a, b, c); break;
-            default: break;
+            case 0: break;
+            // Taken as unfiltered, such a row would pass for a difference in the drawing.
+            default: return "row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter);
             }
             // PNG filters add modulo 256, which the cast provides: 200 + 100 is stored as 44.
             pOut[i] = static_cast<U8>(v);
         }
     }
-    return true;
+    return "";
+}
+
+// Writes what was drawn beside the build, for a look at what changed, and returns the words that
+// end the failure text. They name the picture as this run's only when it was written: a file of
+// that name may be left from an earlier run.
+std::string SaveActual(const std::vector<U16> &vPixels, U32 w, U32 h, const std::string &sName)
+{
+    const std::string sActual = sName + "_actual.png";
+    if (!test_support::WritePng(vPixels.data(), w, h, w, sActual)) {
+        return " (cannot write this run's picture " + sActual + ")";
+    }
+    return " (this run: " + sActual + ")";
 }
 
 } // namespace
@@ -223,11 +247,17 @@
     }
     U32 pw = 0, ph = 0;
     std::vector<U8> rgb;
-    if (!DecodePng(sPath, &pw, &ph, &rgb)) {
+    // Only a missing picture gets the advice to regenerate: it would overwrite one that is there.
+    if (!std::ifstream(sPath, std::ios::binary).is_open()) {
         return "no reviewed picture " + sPath + " (regenerate with CORVEL_REGENERATE_PNG=1)";
     }
+    const std::string sProblem = DecodePng(sPath, &pw, &ph, &rgb);
+    if (!sProblem.empty()) {
+        return "unreadable reviewed picture " + sPath + ": " + sProblem;
+    }
     if (pw != w || ph != h) {
-        return "size differs from " + sPath;
+        return "size differs from " + sPath + ": drawn " + std::to_string(w) + "x" + std::to_string(h) +
+               ", reviewed " + std::to_string(pw) + "x" + std::to_string(ph) + SaveActual(vPixels, w, h, sName);
     }
     U32 u32Differing = 0;
     for (U32 i = 0; i < w * h; ++i) {
@@ -242,9 +272,7 @@
         }
     }
     if (u32Differing > u32MaxDiffering) {
-        // Written beside the build for a look at what changed.
-        test_support::WritePng(vPixels.data(), w, h, w, sName + "_actual.png");
-        return std::to_string(u32Differing) + " pixels differ from " + sPath + " (this run: " + sName + "_actual.png)";
+        return std::to_string(u32Differing) + " pixels differ from " + sPath + SaveActual(vPixels, w, h, sName);
     }
     return "";
 }
